`stopRecording` can only deliver a trace through a file. A script that wants to inspect or upload the trace itself has to read that file back and, when it named no path, delete the temporary file too.

Let a script call `stopRecording({ inMemory: true })` and get a promise that resolves with the trace's JSON text, with no file made or written. It should reject when no recording runs or when the controller refuses the stop. Once the promise resolves, a new recording can be started. Paths, missing arguments and other values keep working as they do today.

The stop path is built around files from end to end. `StopRecording` begins by making a `binding::Promise<base::FilePath>`, so a path is the only thing it can resolve with. It uses the script's path or has a pool thread make a temporary file, and `StopIntoFile` then gives the controller a file endpoint. A script that only wants the text pays for a write and a read, and may be left with a file to clean up.

The controller does not require any of this. I know that `StopTracing` takes any `content::TraceDataEndpoint`, and that such an endpoint receives the whole trace once, as a JSON string. The file is just one choice of endpoint, so a second endpoint that keeps the string and settles a promise with it is enough. Writing a temporary file and reading it back internally would also give script the text, but it would keep the disk work and add a cleanup step that can fail.

The result type decides the shape of the code. A promise here is typed by what it resolves with, and the text needs `binding::Promise<std::string>`. I therefore don't want to thread a flag through `StopIntoFile`, where every branch deals in paths. The option is checked at the very top of `StopRecording`, before the path promise exists, and `StopIntoText` does the rest. The existing code below that check then runs exactly as before for every other argument.

The option is an object with an own property `inMemory` whose value is the boolean `true`. `binding::Dictionary::Get` reads own properties only and doesn't coerce, so `{ inMemory: 1 }` and `{ inMemory: false }` both fall through to the path handling. A string path is not an object, so it falls through as well. Reading a property can run a getter, and a getter that throws would leave an exception pending while the stop goes on. A `v8::TryCatch` around the read makes that case count as an option that was not given.

The order of events at the end of a stop matters most. The controller stays in its stopping state until the endpoint runs `on_done`, and it accepts a start only when idle. Settling a promise runs microtasks, so a script's continuation can execute inside `Resolve`. If the endpoint resolved first, `await stopRecording({ inMemory: true })` followed at once by `startRecording` could be refused. `Deliver` therefore runs `on_done` with `true` before it resolves the promise.

I also don't want `Deliver` to run directly inside `ReceiveTraceData`. The controller may well call the endpoint from within `StopTracing`, and its contract is that answers come in a posted task, never from inside the call. Posting to the current default sequence keeps that contract and leaves the promise on the thread that created it. No pool thread is involved, because nothing here blocks on a disk.

Refusal needs its own answer. `IsTracing` is true while an earlier stop is still finishing, so a second stop passes that check and `StopTracing` then returns false with the endpoint untouched. The endpoint owns the promise by then, and when it is dropped that promise can no longer be settled. `StopIntoText` makes a second promise in that case, rejects it with `kStopRefusedError` and returns its handle. Keeping a pointer to the endpoint so that it could be told to reject would work too, but it would add a second way to settle the same promise.

There is one more way to leave script waiting. `Resolve` reports `Just(false)`, with nothing settled, when the value could not be made, which could happen for a text longer than the engine allows in one string. The trace buffer is bounded by its number of events, not by the length of their arguments, so I'd rather not assume it away. `Deliver` rejects with `kStopRefusedError` when `Resolve` does not report success.

Take a running recording that has captured no events. Today the promise made in `StopRecording` can only resolve with a path, so `stopRecording({ inMemory: true })` gives a file path at best, probably that of a new temporary file. With the option it resolves with a string such as `{"traceEvents":[]}`, and no file exists. With no recording running, the same call rejects with the text of `kNotRecordingError`, since `StopIntoText` asks `IsTracing` before it builds the endpoint.

A test should start a recording, stop it with the option, parse the result as JSON and look for `traceEvents`. It should then start again straight from the continuation, which pins the order in `Deliver`. Further cases are a stop while idle, a stop refused through `SetRefusalsForTesting`, and `{ inMemory: false }` still giving a path. The option's key stays next to the helper that reads it, because nothing else needs it, and the comment at the top has to mention the second way a stop can go.

@@ -4,6 +4,8 @@
  * callback that settles it once the answer is known. Stopping takes the longest path:
  * StopRecording checks that a recording runs and either uses the given path or has a pool thread
  * make a temporary file, then StopIntoFile checks again and gives the controller a file endpoint.
+ * Called with {inMemory: true} it hands over to StopIntoText instead, which makes no file and
+ * resolves with the JSON text of the trace.
  * The converters in front translate the trace configuration on its way in and the buffer figures
  * on their way out.
  */
@@ -18,6 +20,9 @@
 #include "engine/base/files/file_path.h"
 #include "engine/base/files/file_util.h"
 #include "engine/base/functional/bind.h"
+#include "engine/base/functional/callback.h"
+#include "engine/base/memory/ref_counted.h"
+#include "engine/base/task/task_runner.h"
 #include "engine/base/task/thread_pool.h"
 #include "engine/base/trace_event/trace_config.h"
 #include "engine/content/browser/tracing_controller.h"
@@ -73,7 +78,20 @@
 
 namespace {
 
+// Key of stopRecording's option to answer with the trace itself rather than with a file.
+constexpr char kInMemoryKey[] = "inMemory";
+
 content::TracingController* Controller() { return content::TracingController::GetInstance(); }
+
+// True only for an object whose own `inMemory` property is the boolean true.
+bool WantsTraceInMemory(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (!value->IsObject()) return false;
+  // A getter that throws counts as an option that was not given.
+  v8::TryCatch ignore_exceptions(isolate);
+  binding::Dictionary options(isolate, value.As<v8::Object>());
+  bool in_memory = false;
+  return options.Get(kInMemoryKey, &in_memory) && in_memory;
+}
 
 void ResolveCategories(binding::Promise<std::vector<std::string>> promise, const std::set<std::string>& categories) {
   // A set iterates in ascending byte order, each name once.
@@ -105,6 +123,31 @@
   }
   return handle;
 }
+
+// Resolves its promise with the JSON text of the trace; nothing is written to disk.
+class InMemoryEndpoint : public content::TraceDataEndpoint {
+ public:
+  explicit InMemoryEndpoint(binding::Promise<std::string> promise) : promise_(std::move(promise)) {}
+
+  void ReceiveTraceData(std::string json, base::OnceCallback<void(bool)> on_done) override {
+    // Posted, since the controller may be calling from inside StopTracing.
+    base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
+        base::BindOnce(&InMemoryEndpoint::Deliver, std::move(promise_), std::move(json), std::move(on_done)));
+  }
+
+ private:
+  ~InMemoryEndpoint() override = default;
+
+  static void Deliver(binding::Promise<std::string> promise, const std::string& json,
+                      base::OnceCallback<void(bool)> on_done) {
+    // The controller goes idle first: resolving runs script, which may start the next recording.
+    std::move(on_done).Run(true);
+    // A text too long for a script string settles nothing, so script gets a rejection instead.
+    if (!promise.Resolve(json).FromMaybe(false)) promise.RejectWithErrorMessage(kStopRefusedError);
+  }
+
+  binding::Promise<std::string> promise_;
+};
 
 // Settles the stop: with the path once the trace is in it, else with `error`.
 void SettleStop(binding::Promise<base::FilePath> promise, const base::FilePath& path, const char* error) {
@@ -165,7 +208,29 @@
   return path;
 }
 
+// The whole of a stop that answers with the trace's text.
+v8::Local<v8::Promise> StopIntoText(v8::Isolate* isolate) {
+  binding::Promise<std::string> promise(isolate);
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  if (!Controller()->IsTracing()) {
+    promise.RejectWithErrorMessage(kNotRecordingError);
+    return handle;
+  }
+  scoped_refptr<content::TraceDataEndpoint> endpoint(new InMemoryEndpoint(std::move(promise)));
+  if (!Controller()->StopTracing(std::move(endpoint))) {
+    // The first promise went with the unused endpoint, so a second one carries the refusal.
+    binding::Promise<std::string> refused(isolate);
+    refused.RejectWithErrorMessage(kStopRefusedError);
+    return refused.GetHandle();
+  }
+  return handle;
+}
+
 v8::Local<v8::Promise> StopRecording(binding::CallArguments* args) {
+  if (WantsTraceInMemory(args->isolate(), args->PeekNext())) {
+    args->Skip();
+    return StopIntoText(args->isolate());
+  }
   binding::Promise<base::FilePath> promise(args->isolate());
   v8::Local<v8::Promise> handle = promise.GetHandle();
   base::FilePath path;
